The settings tests leave gaps where a broken setting could go unnoticed. The write-and-read-back test keeps the interface, world and music volumes and the mute switch at their defaults, so losing one of them in writing would still pass. Nothing checks the file words "stretch" and "native", a bad word for a switch, the aspect or the drawing size, or saving over an existing file. Please cover these cases, and also check that the language is unset by default and that the language words match their codes. Players' choices must survive a save, and the present checks must stay as strict.

The central weakness is in WrittenSettingsReadBackTheSame. Its comment says that the values differ from the defaults, so that a setting lost in writing breaks the equality. That holds only for the members the test assigns: pleinEcran, aspect, volumeVoix, langue and rendu. Reglages has nine members, and the other four, volumeInterface, volumeMonde, volumeMusique and muetSansFocus, stay as the default constructor leaves them.

This matters because of how the reader treats absence. LitReglages gives the defaults for a missing file, and a setting with no line in the file probably keeps its default in the same way. A writer that forgets a setting therefore cannot be told apart from a correct one, as long as the test writes the default value for that setting.

Take a writer that omits the music volume. Under the present lines r.volumeMusique is 70, the line is absent, the reader falls back to 70, and the comparison with r succeeds. If the test sets the music volume to 30 instead, the same faulty writer still yields 70 on reading, 70 is not 30, and the test fails as it should.

I give the four volumes different values as well: 10 for the interface, 20 for the world, 0 for the voices and 30 for the music. If they all had one value, a writer that put the world volume under the music key would still pass. With distinct values, such a mix-up on one side shows. A swap made identically in the writer and the reader would still cancel out, and a round trip cannot reveal that. Only tests that read hand-written text by key can, so the round trip complements them and does not replace them.

The four steps at the end of that test, which are writing, reading back, checking for an empty error text and checking that no ".tmp" file remains, are also what I need for saving over an existing file. I move them into a fixture member, VerifieAllerRetour, instead of copying them. ASSERT_TRUE works there because the member returns void. Its effect narrows a little, because a failed write now leaves the helper and not the whole test. In the first round trip nothing follows the call, and in the new test a later call simply makes its own checks.

Saving twice is the ordinary life of a settings file, yet the present round trip starts from a folder where `conf` does not exist. The header promises that the whole file is written through a temporary file, so a second save must replace the first completely. I start from hand-written text with five non-default settings, then write Reglages{} over it. If `volume_music = 40` survived and took effect, the comparison would see 40 where 70 is expected. After that I write each Rendu value in turn with French as the language, so the writer also replaces files of its own making. A SCOPED_TRACE with CodeRendu names the value if one pass fails.

The header gives the words for two of the choices: "stretch" and "fit" for the aspect, and "auto", "native" and "design" for the drawing size. A round trip alone does not protect these words, since the writer and the reader could both change "native" to something else and still agree. Players' existing files would then stop being understood. So I read each word from hand-written text, expect the matching enumerator with no error, and compare the result of CodeAspect or CodeRendu with the same literal. The literals are deliberately spelled out in the test, because building the text from the code functions would hide exactly that kind of renaming.

The language loop already reads "auto", "fr" and "en" and expects an empty error text. It says nothing about the opposite direction, so I add a comparison of CodeLangueReglee(attendue) with valeur. For the first case that means an empty optional must give "auto", which is the value a player without a chosen language gets in the file.

Bad words need their own case for the two switches, the aspect and the drawing size. With `fullscreen = maybe`, a reader that took every unrecognised word as false would return pleinEcran as false and report nothing. The new test expects the whole result to equal Reglages{}, where pleinEcran is true, and it expects a non-empty error text, so that reader fails both checks. I put each bad line in a file of its own, so that the report for one line cannot mask silence about another.

I check only that something is reported there, not which words it uses. The header promises a report on `erreurs` for a bad value but does not fix its content, and the neighbouring test states that messages can be reworded freely. In the same spirit I leave out the exact limits of the volumes, such as 101 or a negative number. The accepted range is probably 0 to 100, but that should be confirmed in the reader before a test fixes it.

Two small additions complete the checks on defaults. The test for a missing file compares the result with Reglages{}, but that comparison would follow along if someone changed the default language in the struct. An explicit check that langue is std::nullopt pins it, just as the lines beside it pin the other values. In the mixed test, volumeInterface and langue have no line in the text, so I expect 90 and std::nullopt there, which shows that neighbouring lines do not spill into them.

Nothing outside the tests needs to change, and the functions I call are already declared in the settings header. The existing expectations remain, either in place or inside the shared helper. The comment about differing values has to be rewritten, because it now covers every setting and also has to explain why the volumes differ from one another.

@@ -28,6 +28,15 @@
     fs::create_directories(dossier / "conf");
     std::ofstream(fichier) << texte;
   }
+  // Writes `r`, then expects to read the same settings back, with no error and no temporary file
+  // left behind.
+  void VerifieAllerRetour(const Reglages& r) {
+    ASSERT_TRUE(EcritReglages(fichier, r));
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs), r);
+    EXPECT_EQ(erreurs.str(), "");
+    EXPECT_FALSE(fs::exists(fichier + ".tmp"));
+  }
 };
 
 TEST_F(ReglagesTest, AMissingFileGivesTheDefaultsOfTheGame) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(r.volumeVoix, 100);
   EXPECT_EQ(r.volumeMusique, 70);
   EXPECT_FALSE(r.muetSansFocus);
+  EXPECT_EQ(r.langue, std::nullopt);
   EXPECT_EQ(r.rendu, Rendu::Auto);
   EXPECT_EQ(erreurs.str(), "");
 }
@@ -60,11 +70,47 @@
   EXPECT_EQ(r.rendu, Rendu::Dessin);
   EXPECT_EQ(r.volumeMonde, 100);
   EXPECT_EQ(r.volumeVoix, 100);
+  // No line names these two, so they keep their defaults beside the settings that changed.
+  EXPECT_EQ(r.volumeInterface, 90);
+  EXPECT_EQ(r.langue, std::nullopt);
   // Only the key names are looked for, so the messages can be reworded freely.
   const std::string e = erreurs.str();
   EXPECT_NE(e.find("volume_world"), std::string::npos);
   EXPECT_NE(e.find("volume_voices"), std::string::npos);
   EXPECT_NE(e.find("aspect2"), std::string::npos);
+}
+
+TEST_F(ReglagesTest, EachAspectAndRenderWordIsReadAndIsItsCode) {
+  // The words are spelled out: players' files hold them, so they must not change.
+  const std::pair<const char*, Aspect> aspects[] = {{"stretch", Aspect::Etire},
+                                                    {"fit", Aspect::Ajuste}};
+  for (const auto& [mot, attendu] : aspects) {
+    Ecrit(std::string("aspect = ") + mot + "\n");
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs).aspect, attendu) << mot;
+    EXPECT_EQ(erreurs.str(), "") << mot;
+    EXPECT_STREQ(CodeAspect(attendu), mot);
+  }
+  const std::pair<const char*, Rendu> rendus[] = {
+      {"auto", Rendu::Auto}, {"native", Rendu::Natif}, {"design", Rendu::Dessin}};
+  for (const auto& [mot, attendu] : rendus) {
+    Ecrit(std::string("render = ") + mot + "\n");
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs).rendu, attendu) << mot;
+    EXPECT_EQ(erreurs.str(), "") << mot;
+    EXPECT_STREQ(CodeRendu(attendu), mot);
+  }
+}
+
+TEST_F(ReglagesTest, ABadWordForASwitchOrAChoiceIsReportedAndReplaced) {
+  // One line to a file, so that the report of one cannot hide the silence of another.
+  for (const char* ligne : {"fullscreen = maybe", "mute_when_unfocused = maybe", "aspect = wide",
+                            "render = fast"}) {
+    Ecrit(std::string(ligne) + "\n");
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs), Reglages{}) << ligne;
+    EXPECT_NE(erreurs.str(), "") << ligne;
+  }
 }
 
 TEST_F(ReglagesTest, TheLanguageIsAutoFrOrEn) {
@@ -75,6 +121,7 @@
     std::ostringstream erreurs;
     EXPECT_EQ(LitReglages(fichier, erreurs).langue, attendue) << valeur;
     EXPECT_EQ(erreurs.str(), "") << valeur;
+    EXPECT_STREQ(CodeLangueReglee(attendue), valeur);
   }
   // A refused value also gives nullopt, just as `auto` does; only the error text tells them apart.
   for (const char* mauvaise : {"de", "english", "en_GB"}) {
@@ -87,19 +134,33 @@
 
 TEST_F(ReglagesTest, WrittenSettingsReadBackTheSame) {
   Reglages r;
-  // Values differ from the defaults (full screen true, voices 100), so a setting lost in writing
-  // would break the equality below.
+  // Every value differs from its default, so a setting lost in writing would break the equality.
+  // The volumes also differ from one another, so one written under another's key would show.
   r.pleinEcran = false;
   r.aspect = Aspect::Ajuste;
+  r.volumeInterface = 10;
+  r.volumeMonde = 20;
   r.volumeVoix = 0;
+  r.volumeMusique = 30;
+  r.muetSansFocus = true;
   r.langue = Langue::Anglais;
   r.rendu = Rendu::Natif;
   // `Ecrit` has not run here, so `conf` does not exist yet and the writer has to create it.
-  ASSERT_TRUE(EcritReglages(fichier, r));
-  std::ostringstream erreurs;
-  EXPECT_EQ(LitReglages(fichier, erreurs), r);
-  EXPECT_EQ(erreurs.str(), "");
-  EXPECT_FALSE(fs::exists(fichier + ".tmp"));
+  VerifieAllerRetour(r);
+}
+
+TEST_F(ReglagesTest, WritingAgainReplacesTheEarlierSettings) {
+  // None of these is a default, so one that outlived the writing would show.
+  Ecrit("fullscreen = false\naspect = fit\nvolume_music = 40\nlanguage = en\nrender = design\n");
+  VerifieAllerRetour(Reglages{});
+  // Then over files that the writer made itself.
+  for (const Rendu rendu : {Rendu::Dessin, Rendu::Natif, Rendu::Auto}) {
+    SCOPED_TRACE(CodeRendu(rendu));
+    Reglages r;
+    r.langue = Langue::Francais;
+    r.rendu = rendu;
+    VerifieAllerRetour(r);
+  }
 }
 
 }  // namespace
